The damaged-archive tests only cut streams short, overwrite single bytes and claim oversized lengths. Data that is lost, repeated, bit-flipped, zeroed from some point on, or restarted part-way is not tried. A clean read is also trusted without checking what was read, and a refused collection read would miss a changed item name. Please cover those kinds of damage, check the contents after clean reads, and check the kept item's name. Give the vector, quaternion, long word, single, double and four-byte lists archives of their own, and check that object lists naming unknown classes are refused.

The table runs damaged archives through a loader per source and looks at one word afterwards: "read", "unchanged" or "changed". The only damage done inside an archive is one byte overwritten by one of a fixed set of values, which keeps every later byte in its place. Real damage often moves the rest of the stream, so that a reader meets payload where it expects a tag. None of the present loops produces that, because `damaged[at] = char(value)` never changes the length.

The second weakness is what a clean read proves. `IntactArchiveReads` asserts only that the state is "read", and the persistent loader sets that word whenever `LoadFromString` returns. If a reader returned normally but kept three of the four vectors in the `AffineList` archive, the present test would still pass. The byte replacement loop is weaker again: when no exception arrives, it checks nothing at all.

The third weakness is in `LoadCollection`. After an exception it compares the count and the address of the kept item, but the item has no name and the name is not compared. A failed read that overwrote the item's name and left the item in place would be reported as "unchanged". `PersistentLoader` is stricter, since it compares the whole archive before and after.

I want the loader to report more than a word, so I replace the string it fills with a small struct holding the state and, after a clean read, the object's own archive. A separate callback for fetching the contents would be awkward, because the object lives only inside the loader. Returning the struct would not work either, since the refused path leaves by rethrowing and still has to report its state. An output parameter fits both paths.

Saving has to happen before `DeepClean` in the persistent loader. An object list does not own its entries, and `DeepClean` frees them, so an archive taken afterwards would describe an empty list. For the collection I move the writing code into a helper, and both the fixture archive and the loader use it. Its parameter is a non-const reference because `TXCollection::WriteToFiler` is not const.

With the saved archive available, the intact case becomes exact: reading an archive and saving the result must give the same bytes. In the three-of-four example, the present lines see "read" and pass. The new lines find that the saved archive holds one vector less than the source and fail with a hex dump. The writers should be deterministic for equal contents, so I expect this to hold for every row.

Damaged input needs a softer rule. A damaged archive may be valid yet not in the form the writer would choose, so comparing the saved bytes with the damaged ones would be wrong. What must hold is that the object that was read is sound: its own archive reads without refusal, and saving again gives the same bytes. I therefore load twice when the first read succeeds, and compare the two saved archives rather than the input.

That rule and the refusal rule belong in one fixture function, `ReadsOrIsRefused`, built on the existing `Refused`. `Refused` already reports an exception of the wrong type, and it returns false both then and after a clean read. The new function therefore looks at the state too, and stops unless it is "read". The byte replacement loop moves onto this function and keeps its demands: a refused read leaves the object unchanged, and any other exception is a failure. It also gains the check that the error message is not empty.

For the damage itself I choose five forms that happen to stored data. A byte is dropped, a byte is written twice, a single bit flips, everything from some point on is zero, or a write restarts and a partial archive is followed by a whole one. The first two shift the rest by one place, the zeroed tail keeps the length, and the restart makes the stream longer. Each runs at every position, and the flip runs for all eight bits, so no position is picked by hand.

I do not demand a refusal from these forms. Zeroing just the last byte of an archive that already ends in zero changes nothing, and a restart after a complete archive only leaves extra bytes at the end. Demanding an error there would either fail or force a list of exceptions. Truncation stays the strict case, where every cut at or beyond `AcceptedPrefix` must be refused. Shorter prefixes must still read cleanly, and I add nothing about what such a prefix leaves in the collection.

The typed list rows repeat one pattern: fill a list for the archive, then fill a smaller one to read into. A function template that takes the class, the name and the two counts makes each row one line. The existing five rows keep their names and counts. I add `TVectorList`, `TQuaternionList`, `TLongWordList`, `TSingleList`, `TDoubleList` and `T4ByteList`. The local `held` lambda served the affine row alone, so it goes.

Object lists deserve one explicit case beside the generic damage, because they create objects from what the stream says. One archive names "TNoSuchClass", and `EClassNotFound`, which derives from `EFilerException`, exists for exactly that. The other holds the integer 5 where the first object should start, before the archive has introduced any class. The reader probably takes that as a class index. Since nothing can stand behind it, the promise that a damaged stream is refused applies either way.

Both cases start with a list that already holds one object, and check that it still holds that same pointer afterwards. I expect only `EFilerException`, because the exact class of the error for a bad index is not something I want to fix here. I leave -1 out, since a negative integer might well be a legal way to write a nil entry, and a test should not guess at that.

The extra runs stay cheap. The largest payloads here are 200 or 300 bytes, so even eight flips per byte give a few thousand short loads per source. The second load happens only after a clean read. The opening comment must name the new forms of damage and the new promise about clean reads, because it describes what the table covers.

@@ -1,7 +1,9 @@
-// Damaged archives: every stream cut short, every byte replaced by a tag value, and lengths far
-// beyond the stream. Each read must end in the filer's error (or, for a replaced byte that still
-// makes a valid archive, in a clean read), never in a crash, a hang or a huge allocation; a failed
-// read leaves the object as it was. The sanitizer build runs this table too.
+// Damaged archives: every stream cut short, every byte replaced by a tag value, dropped or doubled,
+// every bit flipped, every tail zeroed, every write restarted part-way, and lengths far beyond the
+// stream. Each read must end in the filer's error (or, for damage that still makes a valid archive,
+// in a clean read), never in a crash, a hang or a huge allocation; a failed read leaves the object
+// as it was, and a clean read gives an object whose own archive reads back to the same bytes. The
+// sanitizer build runs this table too.
 #include "foundation/PersistentClasses.h"
 #include "foundation/VectorLists.h"
 #include "foundation/XCollection.h"
@@ -96,7 +98,14 @@
     return list;
 }
 
-using TLoader = std::function<void(const std::string& bytes, std::string& stateAfter)>;
+// What one read left in the object it read into.
+struct TOutcome
+{
+    std::string State; // "read", or after an exception "unchanged" or "changed"
+    std::string Saved; // after a clean read: the object's own archive
+};
+
+using TLoader = std::function<void(const std::string& bytes, TOutcome& after)>;
 
 struct TSource
 {
@@ -108,21 +117,30 @@
 
 template <class T> TLoader PersistentLoader(std::function<std::unique_ptr<T>()> make)
 {
-    return [make](const std::string& bytes, std::string& state) {
+    return [make](const std::string& bytes, TOutcome& after) {
         auto object = make();
         const std::string before = object->SaveToString();
         try {
             object->LoadFromString(bytes);
         } catch (...) {
-            state = object->SaveToString() == before ? "unchanged" : "changed";
+            after.State = object->SaveToString() == before ? "unchanged" : "changed";
             if (auto* list = dynamic_cast<TPersistentObjectList*>(object.get()))
                 DeepClean(*list);
             throw;
         }
+        after.Saved = object->SaveToString(); // before the entries of an object list are freed
         if (auto* list = dynamic_cast<TPersistentObjectList*>(object.get()))
             DeepClean(*list);
-        state = "read";
-    };
+        after.State = "read";
+    };
+}
+
+std::string SavedCollection(TXCollection& collection)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    collection.WriteToFiler(writer);
+    return stream.DataString();
 }
 
 std::string CollectionArchive()
@@ -133,32 +151,39 @@
         .SetName("s\xC3\xA9"
                  "cond");
     collection.CreateItem(TArchiveTestItem::StaticClass()).SetName(std::string(300, 'n'));
-    TMemoryStream stream;
-    TWriter writer(stream);
-    collection.WriteToFiler(writer);
-    return stream.DataString();
-}
-
-void LoadCollection(const std::string& bytes, std::string& state)
+    return SavedCollection(collection);
+}
+
+void LoadCollection(const std::string& bytes, TOutcome& after)
 {
     TXCollection collection(nullptr);
     TXCollectionItem& kept = collection.CreateItem(TArchiveTestItem::StaticClass());
+    kept.SetName("kept");
     TMemoryStream stream(bytes);
     TReader reader(stream);
     try {
         collection.ReadFromFiler(reader);
     } catch (...) {
-        state = collection.Count() == 1 && &collection[0] == &kept ? "unchanged" : "changed";
+        const bool same =
+            collection.Count() == 1 && &collection[0] == &kept && kept.GetName() == "kept";
+        after.State = same ? "unchanged" : "changed";
         throw;
     }
-    state = "read";
+    after.Saved = SavedCollection(collection);
+    after.State = "read";
+}
+
+// One typed list class: an archive of count items, read into a list that already holds some.
+template <class TList> TSource ListSource(const char* name, std::int32_t count, std::int32_t held)
+{
+    return {name, [count] { return Filled<TList>(count)->SaveToString(); },
+            PersistentLoader<TList>([held] { return Filled<TList>(held); })};
 }
 
 std::vector<TSource> Sources()
 {
     RegisterPersistentClass("TValueBag", &CreatePersistent<TValueBag>);
     RegisterXCollectionItemClass(TArchiveTestItem::StaticClass());
-    auto held = [] { return Filled<TAffineVectorList>(2); };
     return {
         {"FilerValues", [] { return TValueBag().SaveToString(); },
          PersistentLoader<TValueBag>([] { return std::make_unique<TValueBag>(); })},
@@ -174,16 +199,17 @@
              l->Add(Filled<TSingleList>(1).release());
              return l;
          })},
-        {"AffineList", [] { return Filled<TAffineVectorList>(4)->SaveToString(); },
-         PersistentLoader<TAffineVectorList>(held)},
-        {"TexPointList", [] { return Filled<TTexPointList>(3)->SaveToString(); },
-         PersistentLoader<TTexPointList>([] { return Filled<TTexPointList>(1); })},
-        {"IntegerList", [] { return Filled<TIntegerList>(5)->SaveToString(); },
-         PersistentLoader<TIntegerList>([] { return Filled<TIntegerList>(2); })},
-        {"Int64List", [] { return Filled<TInt64List>(3)->SaveToString(); },
-         PersistentLoader<TInt64List>([] { return Filled<TInt64List>(2); })},
-        {"ByteList", [] { return Filled<TByteList>(200)->SaveToString(); },
-         PersistentLoader<TByteList>([] { return Filled<TByteList>(2); })},
+        ListSource<TAffineVectorList>("AffineList", 4, 2),
+        ListSource<TVectorList>("VectorList", 3, 1),
+        ListSource<TQuaternionList>("QuaternionList", 2, 1),
+        ListSource<TTexPointList>("TexPointList", 3, 1),
+        ListSource<TIntegerList>("IntegerList", 5, 2),
+        ListSource<TLongWordList>("LongWordList", 4, 2),
+        ListSource<TInt64List>("Int64List", 3, 2),
+        ListSource<TSingleList>("SingleList", 4, 1),
+        ListSource<TDoubleList>("DoubleList", 3, 1),
+        ListSource<TByteList>("ByteList", 200, 2),
+        ListSource<T4ByteList>("FourByteList", 3, 1),
         {"ItemCollection", CollectionArchive, LoadCollection, 5},
     };
 }
@@ -192,13 +218,12 @@
 {
 protected:
     // Runs one damaged archive; true when it was refused with the filer's error and nothing changed.
-    static bool Refused(const TSource& source, const std::string& bytes)
+    static bool Refused(const TSource& source, const std::string& bytes, TOutcome& after)
     {
-        std::string state;
         try {
-            source.Load(bytes, state);
+            source.Load(bytes, after);
         } catch (const EFilerException& e) {
-            EXPECT_EQ(state, "unchanged") << e.what() << " | " << Hex(bytes);
+            EXPECT_EQ(after.State, "unchanged") << e.what() << " | " << Hex(bytes);
             EXPECT_STRNE(e.what(), "");
             return true;
         } catch (const std::exception& e) {
@@ -207,15 +232,29 @@
         }
         return false;
     }
+
+    // Runs one damaged archive that may still be a valid one: it is refused, or it reads into an
+    // object whose own archive reads back to the same bytes.
+    static void ReadsOrIsRefused(const TSource& source, const std::string& bytes)
+    {
+        TOutcome first;
+        if (Refused(source, bytes, first) || first.State != "read")
+            return; // an exception of the wrong kind is already reported
+        TOutcome second;
+        EXPECT_FALSE(Refused(source, first.Saved, second)) << "own archive refused | " << Hex(bytes);
+        EXPECT_TRUE(second.Saved == first.Saved) << Hex(first.Saved) << "| " << Hex(bytes);
+    }
 };
 
 } // namespace
 
 TEST_P(TCorruptStreamTest, IntactArchiveReads)
 {
-    std::string state;
-    GetParam().Load(GetParam().Archive(), state);
-    EXPECT_EQ(state, "read");
+    const std::string archive = GetParam().Archive();
+    TOutcome after;
+    GetParam().Load(archive, after);
+    EXPECT_EQ(after.State, "read");
+    EXPECT_TRUE(after.Saved == archive) << Hex(after.Saved) << "| " << Hex(archive);
 }
 
 TEST_P(TCorruptStreamTest, EveryTruncationIsRefused)
@@ -223,13 +262,13 @@
     const std::string archive = GetParam().Archive();
     for (std::size_t length = 0; length < archive.size(); ++length) {
         const std::string cut = archive.substr(0, length);
+        TOutcome after;
         if (length < GetParam().AcceptedPrefix) {
-            std::string state;
-            GetParam().Load(cut, state);
-            EXPECT_EQ(state, "read");
+            GetParam().Load(cut, after);
+            EXPECT_EQ(after.State, "read");
             continue;
         }
-        EXPECT_TRUE(Refused(GetParam(), cut)) << "cut at " << length;
+        EXPECT_TRUE(Refused(GetParam(), cut, after)) << "cut at " << length;
     }
 }
 
@@ -242,15 +281,56 @@
         for (const int value : replacements) {
             std::string damaged = archive;
             damaged[at] = char(value);
-            std::string state;
-            try {
-                GetParam().Load(damaged, state);
-            } catch (const EFilerException&) {
-                EXPECT_EQ(state, "unchanged") << Hex(damaged);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "not the filer's error: " << e.what() << " | " << Hex(damaged);
-            }
+            ReadsOrIsRefused(GetParam(), damaged);
         }
+}
+
+// A lost or repeated byte moves everything behind it, so payload bytes turn up where tags belong.
+TEST_P(TCorruptStreamTest, EveryByteDroppedReadsOrIsRefused)
+{
+    const std::string archive = GetParam().Archive();
+    for (std::size_t at = 0; at < archive.size(); ++at) {
+        std::string damaged = archive;
+        damaged.erase(at, 1);
+        ReadsOrIsRefused(GetParam(), damaged);
+    }
+}
+
+TEST_P(TCorruptStreamTest, EveryByteDoubledReadsOrIsRefused)
+{
+    const std::string archive = GetParam().Archive();
+    for (std::size_t at = 0; at < archive.size(); ++at) {
+        std::string damaged = archive;
+        damaged.insert(at, 1, archive[at]);
+        ReadsOrIsRefused(GetParam(), damaged);
+    }
+}
+
+TEST_P(TCorruptStreamTest, EveryBitFlippedReadsOrIsRefused)
+{
+    const std::string archive = GetParam().Archive();
+    for (std::size_t at = 0; at < archive.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = archive;
+            damaged[at] = char(std::uint8_t(archive[at]) ^ (1 << bit));
+            ReadsOrIsRefused(GetParam(), damaged);
+        }
+}
+
+// The right length, but the end was never written.
+TEST_P(TCorruptStreamTest, EveryZeroedTailReadsOrIsRefused)
+{
+    const std::string archive = GetParam().Archive();
+    for (std::size_t at = 0; at < archive.size(); ++at)
+        ReadsOrIsRefused(GetParam(), archive.substr(0, at) + std::string(archive.size() - at, '\0'));
+}
+
+// A write that stopped part-way and began again behind what it had already written.
+TEST_P(TCorruptStreamTest, EveryRestartedWriteReadsOrIsRefused)
+{
+    const std::string archive = GetParam().Archive();
+    for (std::size_t at = 1; at <= archive.size(); ++at)
+        ReadsOrIsRefused(GetParam(), archive.substr(0, at) + archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, TCorruptStreamTest, ::testing::ValuesIn(Sources()),
@@ -298,6 +378,24 @@
         EXPECT_THROW(c.Load(c.Bytes), EFilerException) << c.Name;
 }
 
+// An object list archive whose first object has a class nobody registered, or a class index before
+// any class was named, is refused, and the list keeps the object it held.
+TEST(TCorruptStreamTableTest, UnknownClassesAreRefused)
+{
+    const std::string archives[] = {
+        Bytes({0x02, 0x00, 0x01}) + tl::testsupport::WideString("TNoSuchClass") + Bytes({0x00}),
+        Bytes({0x02, 0x00, 0x01, 0x02, 0x05, 0x00}),
+    };
+    for (const std::string& archive : archives) {
+        TObject held;
+        TPersistentObjectList list;
+        list.Add(&held);
+        EXPECT_THROW(list.LoadFromString(archive), EFilerException) << Hex(archive);
+        ASSERT_EQ(list.Count(), 1) << Hex(archive);
+        EXPECT_EQ(list[0], &held) << Hex(archive);
+    }
+}
+
 // Object lists nest; a stream that nests them without end is refused, not followed off the stack.
 TEST(TCorruptStreamTableTest, EndlesslyNestedObjectListsAreRefused)
 {
